Remove the duplicated delivery loop in `DataSet`. `notifyFieldChanged` and `notifyDataChanged` each set the notifying flag, walk the subscribers and choose between calling a handler and storing the notice for a suspended subscriber. The two copies even write the suspended test in opposite senses, so a reader has to compare them branch by branch to see that they follow the same rule, and a change to that rule must be made twice. The rule should be stated once, with each notification supplying just its own two actions. Behaviour must stay as it is for live and suspended subscribers.

Both notify functions have the same shape. After the locker is taken and `refuseRecursion()` has had its say, each one constructs a `NotifyingScope` on `notifying_` and loops over `subscribers_`. For each subscriber it either calls a handler or records the notice for later. The only real differences are the two actions: `fieldChanged(field)` against `queueFieldChange(field)` in one function, and `dataChanged(flags)` against `pendingFlags_ |= flags` in the other.

The copies are also harder to compare than they should be. `notifyFieldChanged` tests `!s->suspended_` and puts the live case first, while `notifyDataChanged` tests `s->suspended_` and puts the suspended case first. Nothing is wrong in either, but the policy that a suspended subscriber gets its notice stored instead of delivered exists in two mirrored forms. Anyone who adjusts that policy, or the lifetime of the notifying flag around the loop, has to remember both places.

I want one file-local function template, `deliverToAll`, that owns the scope, the loop and the suspended test, and takes two callables: one for a live subscriber and one for a suspended one. It fits next to `NotifyingScope` in the unnamed namespace, because that is the type it relies on. A private member template would also work, but it would have to be declared in the class definition, which every user of `DataSet` includes, for something that is purely an implementation detail. `std::function` parameters would avoid the template, but they add type erasure to each notification for no benefit here.

Access needs some care. `suspended_`, `pendingFlags_` and `queueFieldChange` are private to `DataSetSubscriber`, which befriends `DataSet` but not a free function. The helper therefore asks `isSuspended()`, which is public and returns the same member. The lambdas are written inside `DataSet` member functions, so they keep the access those functions have and can still reach `queueFieldChange` and `pendingFlags_`. The helper receives `subscribers_` and `notifying_` as arguments for the same reason. Since its signature names `std::list`, I include `<list>` directly.

I leave the locker and the `refuseRecursion()` check in each notify function. They have to come before the flag is set, because `refuseRecursion()` probably tests `notifying_`, and setting it first would make every notification look like a recursive one. Moving them into the helper would also mean passing in the mutex and a private check, which makes the signature worse than the few lines it saves.

Take `notifyFieldChanged(99)` with one live and one suspended subscriber. Today the live one gets `fieldChanged(99)` and the suspended one gets `queueFieldChange(99)`; with the shared loop the same two calls happen in the same list order. For flags, a caller passes `FIELDS_RESET | ROWS_CHANGED`, which is 5. A live subscriber gets `dataChanged(5)` both ways. A suspended one whose `pendingFlags_` is already 8 ends up with 13 both ways, because the queueing lambda still uses `|=` and does not assign.

The timing details have to survive as well. The suspended state is read when each subscriber's turn comes, so if one handler suspends a later subscriber, that subscriber's notice is still stored. `NotifyingScope` now ends when the helper returns, which is before the locker in the calling function is destroyed, so `notifying_` is still reset while the mutex is held. If a handler throws, the scope's destructor clears the flag during unwinding, exactly as it does now.

No caller has to change, since both public signatures stay the same. A test should pin down one live and one suspended subscriber on the same data set for both kinds of notification, checking that the suspended one hears nothing until it is resumed. It is also worth checking that two flag notifications sent during a suspension arrive combined, and that a further notification is accepted after a handler has thrown, because that depends on the scope living inside the helper.

@@ -7,6 +7,8 @@
 
 #include "pylon_core/log/debug_print.h"
 
+#include <list>
+
 
 namespace {
 // Clears the notifying flag however the delivery loop is left.
@@ -15,6 +17,22 @@
     ~NotifyingScope() { flag_ = false; }
     bool &flag_;
 };
+
+// Calls deliver for each live subscriber and queue for each suspended one, in list order. The
+// caller holds the data set's mutex and has already refused recursion.
+template <typename Deliver, typename Queue>
+void deliverToAll(const std::list<DataSetSubscriber *> &subscribers, bool &notifying,
+                  Deliver deliver, Queue queue)
+{
+    NotifyingScope scope(notifying);
+    for (DataSetSubscriber *s : subscribers) {
+        // Tested at each subscriber's turn: an earlier handler may have suspended or resumed it.
+        if (s->isSuspended())
+            queue(s);
+        else
+            deliver(s);
+    }
+}
 } // namespace
 
 void DataSetSubscriber::setSuspended(bool suspend)
@@ -87,13 +105,10 @@
     Pylon::RecursiveMutexLocker guard(&mutex_);
     if (refuseRecursion())
         return;
-    NotifyingScope scope(notifying_);
-    for (DataSetSubscriber *s : subscribers_) {
-        if (!s->suspended_)
-            s->fieldChanged(field);
-        else
-            s->queueFieldChange(field);
-    }
+    deliverToAll(
+        subscribers_, notifying_,
+        [field](DataSetSubscriber *s) { s->fieldChanged(field); },
+        [field](DataSetSubscriber *s) { s->queueFieldChange(field); });
 }
 
 void DataSet::notifyDataChanged(uint32_t flags)
@@ -101,11 +116,8 @@
     Pylon::RecursiveMutexLocker guard(&mutex_);
     if (refuseRecursion())
         return;
-    NotifyingScope scope(notifying_);
-    for (DataSetSubscriber *s : subscribers_) {
-        if (s->suspended_)
-            s->pendingFlags_ |= flags;
-        else
-            s->dataChanged(flags);
-    }
+    deliverToAll(
+        subscribers_, notifying_,
+        [flags](DataSetSubscriber *s) { s->dataChanged(flags); },
+        [flags](DataSetSubscriber *s) { s->pendingFlags_ |= flags; });
 }
